The timestamp tests check localSecondsOf only in UTC and in zones east of it, and only one impossible date. A mistake that shows up west of UTC, or on another text that is not a date, would go unnoticed. Please cover zones behind UTC, including a daylight-saving gap and overlap there, a leap day, and several more texts that must give no value.

localSecondsOf reads a dateadd text as local time of the machine. When the text names no local time or two, it takes the earlier instant, and it returns an empty optional for a text that is not a date. The overlap row pins the earlier-instant rule with Europe/Paris, where 02:30 on 27/10/2024 must give 00:30 UTC. The only refused text beside the comparison is 31/02/2025, so much of that contract rests on very few inputs.

Paris alone is weak evidence for the earlier-instant rule. Its two candidate offsets are +1 and +2 hours, and the earlier instant comes from the offset of larger magnitude. In New York the offsets are -5 and -4 hours, and the earlier instant comes from the one of smaller magnitude. Code that chose by magnitude would satisfy the Paris overlap and still be an hour late in New York. For 02/11/2025 01:30:00 the candidates are 05:30 and 06:30 UTC. Today no row asks about that text, so a result of 06:30 passes unnoticed; the new row demands 05:30. In the same way, the gap at 02:30 on 09/03/2025 must give 06:30 UTC and not 07:30.

Two further rows cover plainer calendar behaviour. With TZ set to "UTC5", which is five hours behind UTC in POSIX notation, 31/12/2024 22:00:00 is 01/01/2025 03:00:00 UTC, so the conversion has to carry into the next day, month and year. The Paris leap day reads 29/02/2024 10:00:00 as 09:00 UTC. It uses the winter offset and shows that 29 February is accepted in a year that has it.

For the refused texts I prefer a separate data-driven test to more assertions after the existing one. The 31/02/2025 check runs again for every zone row, and a failure there is reported under the name of a zone that has nothing to do with the text. Separate rows name the bad text directly. They need no TimeZone, because a text that is not a date has no value in any zone. I include an empty text, a plain word, 31/04/2025, 29/02/2025 and a month 13. Today nothing would reveal 31/04/2025 rolling over to 1 May; the new row requires an empty optional. An optional holding 0 would fail too, because the check tests for the presence of a value and not for its amount.

I leave out texts whose status the contract does not settle clearly, such as a date without a time or an hour of 24, since a test should not invent a rule for them. The existing 31/02/2025 check stays where it is. The New York rows need the zone database, but the Paris rows already depend on it, so this adds no new kind of requirement. No helper has to change: utc() already yields the expected seconds, and the implementation should probably meet all these rows as it stands, because they follow from its stated contract.

@@ -162,6 +162,16 @@
         // 02:30 happens twice: the first one.
         QTest::newRow("Paris overlap")
             << QByteArray("Europe/Paris") << "27/10/2024 02:30:00" << utc("27/10/2024 00:30:00");
+        QTest::newRow("Paris leap day")
+            << QByteArray("Europe/Paris") << "29/02/2024 10:00:00" << utc("29/02/2024 09:00:00");
+        // Five hours behind UTC: the evening of the last day is already the next year in UTC.
+        QTest::newRow("UTC-5 new year") << QByteArray("UTC5") << "31/12/2024 22:00:00" << utc("01/01/2025 03:00:00");
+        // West of UTC the earlier instant comes from the offset nearer to zero (-4 h, not -5 h),
+        // the reverse of Paris.
+        QTest::newRow("New York gap")
+            << QByteArray("America/New_York") << "09/03/2025 02:30:00" << utc("09/03/2025 06:30:00");
+        QTest::newRow("New York overlap")
+            << QByteArray("America/New_York") << "02/11/2025 01:30:00" << utc("02/11/2025 05:30:00");
     }
     void timestampReadsTheTextAsLocalTime()
     {
@@ -173,6 +183,23 @@
         // A date that the calendar lacks gives no value, rather than rolling over into March.
         QVERIFY(!localSecondsOf(QStringLiteral("31/02/2025 10:00:00")));
     }
+
+    // No zone is set here: a text that is not a date has no value in any of them.
+    void timestampRefusesWhatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("dateadd");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "bonjour";
+        QTest::newRow("31 April") << "31/04/2025 10:00:00";
+        QTest::newRow("29 February of a common year") << "29/02/2025 10:00:00";
+        QTest::newRow("month 13") << "06/13/2025 10:00:00";
+    }
+    void timestampRefusesWhatIsNoDate()
+    {
+        QFETCH(QString, dateadd);
+        // Presence is tested, not the amount: a value of 0 would be the epoch, not a refusal.
+        QVERIFY(!localSecondsOf(dateadd).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_account_rules)
